When Texture::load finds a picture but cannot take a size from it, it logs "not a readable PNG picture" and the file name, whatever went wrong. A file without read permission, a directory, an empty or cut-off file, a JPEG saved under a .png name and a PNG damaged by a text-mode copy all produce the same line, so whoever fixes the asset has to inspect its bytes by hand. The line should end with the cause in parentheses and keep its present wording before that. Which files are accepted, and what pngSizeOf and readPngSize answer, must stay the same.

Texture::load calls readPngSize and, when that returns false, writes "Texture: not a readable PNG picture: " plus the file name. That one line stands for every failure to read a size after the name has been resolved. By then the path is known to be non-empty, so the reader learns that something was found, but not what is wrong with it.

The cause is known at the moment of failure and then dropped. In readPngSize a failed open returns false without looking at errno, a descriptor that is not a regular file leaves n at -1, and a read error does the same. In pngSizeOf a short buffer, a wrong signature, a missing IHDR type and an impossible size are four separate tests, yet each one ends in the same plain false. By the time load logs, nothing is left to tell them apart.

These causes call for different repairs. A permission problem is fixed on the file system, a cut-off file has to be copied again, and a JPEG with a .png name has to be converted. The PNG signature even helps with one case. It contains CR LF, then 0x1a, then LF, so a copy that rewrites line ends breaks the signature while the first four bytes survive. If a file starts with 0x89 and "PNG" but fails the full comparison, a text-mode copy is the likely reason, and the line can say so.

The public functions have to keep their signatures, because the header declares them and other code uses them. SdlHost calls pngSizeOf on bytes in memory, and several tests assert on readPngSize. So I put the work into two file-local functions, parsePngHeader and readPngHeader, which take a std::string& reason. pngSizeOf and readPngSize become thin wrappers that discard the reason, and load calls readPngHeader directly.

I consider an enum of failure kinds, but it does not carry enough. Some reasons come from strerror, and others contain numbers, such as the count of bytes present or the size the header states. An enum would need those values beside it and a second function to turn them into text. A string reason also matches the engine's own habit, since readRegularFile in Files.h fills a reason such as "is a directory" or the text from strerror.

That raises the question of calling readRegularFile itself. It reads the whole of a file, while this code needs only the first 24 bytes and runs before the size limit is applied. Loading an entire oversized picture just to refuse it would defeat the point of checking the header first. I keep the direct open, fstat and read, with the same flags, so a FIFO still cannot block the call.

The order of the tests matters for the wording, though not for the result. Today pngSizeOf tests size < 24 first, so a 15-byte file would be called short even if its first bytes show that it is a GIF. I compare the signature first, over as many of its 8 bytes as are present, and only then test the length. Any buffer under 24 bytes is still refused, either by the signature or by the length, so the boolean answer is unchanged. The loop has to stop at size as well as at 8, or it would read past a short buffer.

An empty file needs its own step. With size 0 the signature loop compares nothing, and the length test would then report that the file ends after 0 of the 24 bytes, which is true but clumsy. I answer "is empty" before anything looks at the data, which also means a null pointer with size 0 is never dereferenced. For this to be reached from a file, readPngHeader has to pass on n == 0, so its last condition becomes n >= 0 instead of n > 0. The result for an empty file is still false.

For a wrong signature, describeOtherContent looks at the leading bytes. It recognises the damaged PNG signature, the JPEG start FF D8 FF, "GIF8", and "RIFF" with "WEBP" at offset 8. The WebP test checks for at least 12 bytes before calling substr, because substr throws when its position is beyond the end. Anything else gets "has no PNG signature", which claims no more than the code knows. I leave BMP out, because its mark is only the two letters "BM" and a text file could easily start that way.

Take a JPEG saved as hero.png, longer than 24 bytes and starting with FF D8 FF. Under the present lines the first signature byte, 0xFF, differs from 0x89, pngSizeOf returns false, and the log says "Texture: not a readable PNG picture: hero.png". Under the new lines the same byte fails the same comparison, but the log ends with "hero.png (holds a JPEG picture)". In both cases load returns nullptr.

Now take a PNG cut off after 10 bytes. Today size < 24 refuses it and the log line is the same as for the JPEG. With the new code all 8 signature bytes match, the length test fails, and the reason reads "ends after 10 of the 24 bytes of a PNG header". A complete header that states a width of 0 and a height of 200 now gives "gives its size as 0x200 pixels". Sides above 0x7fffffff share that branch, and std::to_string on the uint32_t values prints them correctly, because nothing is converted to int before the test.

errno needs some care. The call to close may overwrite it, so the text for a failed fstat or read is taken before the descriptor is closed. The EINTR retry stays as it is, and the reason is set only once the loop has ended. std::strerror may share a static buffer between threads, but its text is copied into a std::string at once, and loads probably happen on the main thread.

The rest of the log line deserves caution too, since tests can search the log for fragments. The existing words and the file name stay at the front in the same order, and the cause follows in parentheses, so a search for the present text still matches. A test that compared the whole line exactly would notice the extra text, which still has to be checked. The width and height arguments are still assigned only after every test has passed, so a failing call leaves the caller's values alone as it does now.

Tests should write small files and look for the cause in the log: an empty file, a 10-byte PNG start, a JPEG start under a .png name, a signature with its CR removed, and a header with a zero width. Each should also confirm that load returns nullptr. A further check should call pngSizeOf with exactly 24 good bytes and with 23 of them, expecting true and false, because moving the length test below the signature test must not shift that boundary. The permission case is awkward to test, since a run as root can open the file anyway, so I would leave it out or skip it there.

@@ -1,8 +1,9 @@
 /*
  * Hands out textures that carry a path, a pixel size and a serial; no pixels are decoded here.
  * Texture::load resolves the name, looks the full path up in the Context's cache and, on a miss,
- * takes the size from the file's first 24 bytes and tests it against the Context's limit. The
- * cache owns what it creates, and callers get a plain pointer with no reference added.
+ * takes the size from the file's first 24 bytes and tests it against the Context's limit. When
+ * those bytes give no size, the log line ends with the cause. The cache owns what it creates, and
+ * callers get a plain pointer with no reference added.
  */
 #include "render/Texture.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/Context.h"
@@ -21,6 +24,25 @@
 
 namespace engine {
 
+namespace {
+
+// These bytes reach to the end of the height: signature 8, chunk length 4, type 4, width 4,
+// height 4.
+constexpr std::size_t kPngHeaderBytes = 24;
+
+// What a file without the PNG signature seems to be, judged by its first bytes.
+std::string describeOtherContent(std::string_view head) {
+    // The signature holds CR LF and a lone LF, so a copy that rewrites line ends breaks it but
+    // leaves the first four bytes.
+    if (head.starts_with("\x89PNG")) return "has a damaged PNG signature, as after a copy in text mode";
+    if (head.starts_with("\xff\xd8\xff")) return "holds a JPEG picture";
+    if (head.starts_with("GIF8")) return "holds a GIF picture";
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "holds a WebP picture";
+    return "has no PNG signature";
+}
+
+}  // namespace
+
 Texture::Texture(std::string path, int w, int h) : path_(std::move(path)), width_(w), height_(h) {
     // Serials are not reused, unlike addresses, so a new texture at a freed one's address still
     // counts as different. Starting at 1 leaves 0 for no texture.
@@ -28,42 +50,81 @@
     serial_ = next++;
 }
 
-bool pngSizeOf(const void* data, std::size_t size, int& width, int& height) {
+// Takes the size from a PNG's first bytes. On failure `reason` says what is wrong with them, and
+// width and height stay as they were.
+static bool parsePngHeader(const void* data, std::size_t size, int& width, int& height, std::string& reason) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const auto* h = static_cast<const unsigned char*>(data);
-    // 24 bytes reach to the end of the height: signature 8, chunk length 4, type 4, width 4,
-    // height 4.
-    if (size < 24) return false;
-    for (int i = 0; i < 8; ++i)
-        if (h[i] != signature[i]) return false;
-    if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return false;
+    if (size == 0) {
+        reason = "is empty";
+        return false;
+    }
+    // Before the length, so that a tiny file of another kind is still named as that kind.
+    for (std::size_t i = 0; i < sizeof signature && i < size; ++i) {
+        if (h[i] != signature[i]) {
+            reason = describeOtherContent(std::string_view(static_cast<const char*>(data), size));
+            return false;
+        }
+    }
+    if (size < kPngHeaderBytes) {
+        reason = "ends after " + std::to_string(size) + " of the " + std::to_string(kPngHeaderBytes) +
+                 " bytes of a PNG header";
+        return false;
+    }
+    if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') {
+        reason = "has no IHDR chunk after its signature";
+        return false;
+    }
     auto be32 = [&](int at) {
         return (uint32_t(h[at]) << 24) | (uint32_t(h[at + 1]) << 16) | (uint32_t(h[at + 2]) << 8) | uint32_t(h[at + 3]);
     };
     uint32_t w = be32(16), hh = be32(20);
     // Larger values would not fit the int results.
-    if (w == 0 || hh == 0 || w > 0x7fffffffu || hh > 0x7fffffffu) return false;
+    if (w == 0 || hh == 0 || w > 0x7fffffffu || hh > 0x7fffffffu) {
+        reason = "gives its size as " + std::to_string(w) + "x" + std::to_string(hh) + " pixels";
+        return false;
+    }
     width = static_cast<int>(w);
     height = static_cast<int>(hh);
     return true;
 }
 
-bool readPngSize(const std::string& path, int& width, int& height) {
+bool pngSizeOf(const void* data, std::size_t size, int& width, int& height) {
+    std::string reason;
+    return parsePngHeader(data, size, width, height, reason);
+}
+
+// The same from a file; `reason` also covers a file that cannot be opened or read.
+static bool readPngHeader(const std::string& path, int& width, int& height, std::string& reason) {
     // Without blocking, and regular files only: opening a FIFO would wait
     // for a writer that never comes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
-    unsigned char h[24];
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    unsigned char h[kPngHeaderBytes];
     struct stat st;
     ssize_t n = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
+    } else {
         // A signal may interrupt the read before any data arrives. A short read is not repeated;
-        // pngSizeOf refuses it.
+        // parsePngHeader refuses it.
         do n = ::read(fd, h, sizeof h);
         while (n < 0 && errno == EINTR);
+        // Taken here, as close may change errno.
+        if (n < 0) reason = std::strerror(errno);
     }
     ::close(fd);
-    return n > 0 && pngSizeOf(h, static_cast<std::size_t>(n), width, height);
+    return n >= 0 && parsePngHeader(h, static_cast<std::size_t>(n), width, height, reason);
+}
+
+bool readPngSize(const std::string& path, int& width, int& height) {
+    std::string reason;
+    return readPngHeader(path, width, height, reason);
 }
 
 Texture* Texture::load(const std::string& file) {
@@ -82,8 +143,9 @@
     // not stored, so they are tried and logged again.
     if (it != c.end()) return it->second.get();
     int w = 0, h = 0;
-    if (!readPngSize(path, w, h)) {
-        Log::write("Texture: not a readable PNG picture: " + file);
+    std::string reason;
+    if (!readPngHeader(path, w, h, reason)) {
+        Log::write("Texture: not a readable PNG picture: " + file + " (" + reason + ")");
         return nullptr;
     }
     if (!fitsMaxPictureSize(w, h)) {
